The size dialog reads a box only as far as its number goes. A width typed as "1,200" counts as 1, and a percentage typed as "33,3" counts as 33. Both pass the check on OK, so the job can shrink pictures to a size nobody asked for. When a box of the chosen size type holds more than one plain number, OK should keep the dialog open, say which text is wrong, and select that box. Blanks and a closing "%" or "px" stay acceptable. Boxes of other size types are read as today.

On OK the dialog takes the three box texts straight through TextToInt and TextToDouble. These behave like atoi and atof, so they read the leading number and drop the rest without a word. The only check afterwards is CheckSizeRule on the resulting values. It sees numbers, not texts, so it cannot know that part of a text was ignored.

That matters because the ignored part is often the important one. With the fixed width type chosen and "1,200" in the width box, WidthPixel becomes 1. CheckSizeRule refuses a width of 0 or below, so 1 passes, the dialog closes, and the job gets a rule that makes pictures one pixel wide. The comment in OnOK already worries about copies landing over the originals where no prefix or folder is set, and a wrong but usable size does more harm there than a size that resizes nothing. The percentage has the same weakness in a milder form: a user who writes decimals with a comma types "33,3" and gets 33, because TextToDouble expects a point whatever the locale.

I could make the parsers cleverer and accept a comma as a decimal or thousands separator. But "1,200" means twelve hundred to one user and one point two to another, so the program would still be guessing. Changing TextToInt or TextToDouble to reject trailing text is no better, since they are shared job rules whose documented contract is atoi and atof. The dialog is where the text is still at hand and where the user can correct it, so the check belongs in OnOK.

I keep CheckSizeRule first and look at the texts only when it finds nothing wrong. An empty box, "abc" or "0" then still produces the message from BadSizeMessage, and the new message appears only for a text whose leading number is usable. This order also simplifies the text check: signs and odd prefixes at the front have already been judged by the value they give, so what is left to decide is whether anything unexpected follows the number.

For finding the end of the number, std::from_chars fits well. It ignores the locale, as the dialog's conversions do, and it reports where it stopped. It takes neither leading blanks nor a plus sign, so I skip those first. The blanks matter in practice: FormatPercent pads small values, so 5 is put into the box as " 5.000", and a dialog that refused its own text would be absurd. For an integer beyond the range of int, from_chars still moves past all the digits, so a very long number counts as complete and keeps the saturated value that TextToInt gives it.

What may follow the number is deliberately narrow: blanks, and then the unit of that box. "50%", "50 %" and "640px" are read correctly today and leave no doubt about the meaning, so refusing them would only annoy. Anything else is refused, including "800.5" in a pixel box, which today silently becomes 800. That is a small tightening, but it is the same fault: the box says one thing and the job does another.

Only the boxes of the chosen type are held to this. A box of another type may contain leftovers from before the user switched radio buttons, and it is disabled by then, so complaining about it would point at something the user cannot edit. Those texts are still converted as they are now, in line with the comment that every box counts. The fit type uses both the width and the height, so both are checked, the width first.

ApplySizeType already knows which boxes belong to which type, spelt out in its three EnableWindow calls. The check in OnOK needs the same knowledge, and a second copy of those comparisons could drift until OK complains about a disabled box. I therefore put the three conditions into small predicates that both places use. The enabling itself gives the same result for every type.

The result of the text check can reuse BadSizeValue, because the question is again which of the three boxes is at fault. The code that picks the box, focuses it and selects its text then serves both kinds of refusal unchanged. The message needs the typed text as well, so I read the three texts once into a small struct and both convert and check from there. All of this can live in the source file, so the dialog's class keeps its interface.

Take the two inputs again. With the fixed width type, "1,200" still converts to 1 and still passes CheckSizeRule, but from_chars stops at the comma, the rest is ",200", and the user is told that the width "1,200" is not a single whole number, with the box selected for retyping. With the percentage type, " 33.3 %" converts to 33.3, the rest after the blank is "%", and the dialog goes on to close exactly as it does now.

Tests should drive the dialog through the message box hook. "1,200", "1 200" and "800.5" as a width and "33,3" as a percentage should each bring one warning and leave the dialog open. " 5.000", "50%" and "640px" should be accepted with values 5, 50 and 640. A width of "1,200" left behind while the percentage type is chosen should not stop OK, and a width of "0" should still give the text of BadSizeMessage. One case for the fit type with a good width and a height of "1,200" would pin down that both boxes are covered.

@@ -1,12 +1,65 @@
 #include "job/ResampleDlg.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "res/resource.h"
 #include "platform/window/seams.h"
 #include "settings/Schema.h"
 
 using namespace plat;
+
+namespace {
+
+// The boxes a size type takes its values from: these are enabled, and only
+// their texts must be plain numbers on OK.
+bool UsesPercent(SizeKind kind) { return kind == SizeKind::Percent; }
+bool UsesWidth(SizeKind kind) { return kind == SizeKind::FixedWidth || kind == SizeKind::Fit; }
+bool UsesHeight(SizeKind kind) { return kind == SizeKind::FixedHeight || kind == SizeKind::Fit; }
+
+struct BoxTexts {
+    std::string percent, width, height;
+};
+
+// Whether a text is one number, with nothing after it but blanks and `unit`.
+template <class Number>
+bool IsNumberAlone(std::string_view text, std::string_view unit)
+{
+    const std::size_t first = text.find_first_not_of(" \t+");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    Number value{};
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    std::string_view rest = text.substr(std::size_t(end - text.data()));
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    return end != text.data() && (rest.empty() || rest == unit);
+}
+
+// The first box in use whose text goes on after its number; None when all
+// of them were read whole.
+BadSizeValue FindCutNumber(SizeKind kind, const BoxTexts& texts)
+{
+    if (UsesPercent(kind) && !IsNumberAlone<double>(texts.percent, "%"))
+        return BadSizeValue::Percent;
+    if (UsesWidth(kind) && !IsNumberAlone<int>(texts.width, "px"))
+        return BadSizeValue::Width;
+    if (UsesHeight(kind) && !IsNumberAlone<int>(texts.height, "px"))
+        return BadSizeValue::Height;
+    return BadSizeValue::None;
+}
+
+std::string CutNumberMessage(BadSizeValue cut, const BoxTexts& texts)
+{
+    if (cut == BadSizeValue::Percent)
+        return "The percentage \"" + texts.percent + "\" is not a single number. Use digits and a point, as in 33.3.";
+    return (cut == BadSizeValue::Width ? "The width \"" + texts.width : "The height \"" + texts.height) +
+           "\" is not a single whole number. Use digits alone, as in 1200.";
+}
+
+} // namespace
 
 CResampleDlg::CResampleDlg(CWnd* parent) : CDialog(IDD_RESAMPLE, parent) {}
 
@@ -59,9 +112,9 @@
     CheckDlgButton(IDC_RADIO_WIDTH, kind == SizeKind::FixedWidth);
     CheckDlgButton(IDC_RADIO_HEIGHT, kind == SizeKind::FixedHeight);
     CheckDlgButton(IDC_RADIO_FIT, kind == SizeKind::Fit);
-    m_editPercent.EnableWindow(kind == SizeKind::Percent);
-    m_editWidth.EnableWindow(kind == SizeKind::FixedWidth || kind == SizeKind::Fit);
-    m_editHeight.EnableWindow(kind == SizeKind::FixedHeight || kind == SizeKind::Fit);
+    m_editPercent.EnableWindow(UsesPercent(kind));
+    m_editWidth.EnableWindow(UsesWidth(kind));
+    m_editHeight.EnableWindow(UsesHeight(kind));
 }
 
 void CResampleDlg::OnRadioWidth() { ApplySizeType(SizeKind::FixedWidth); }
@@ -72,16 +125,22 @@
 void CResampleDlg::OnOK()
 {
     // Every box counts, the disabled ones too.
-    HeightPixel = TextToInt(m_editHeight.GetWindowText());
-    WidthPixel = TextToInt(m_editWidth.GetWindowText());
-    PercentOfOriginal = TextToDouble(m_editPercent.GetWindowText());
+    const BoxTexts texts{m_editPercent.GetWindowText(), m_editWidth.GetWindowText(), m_editHeight.GetWindowText()};
+    HeightPixel = TextToInt(texts.height);
+    WidthPixel = TextToInt(texts.width);
+    PercentOfOriginal = TextToDouble(texts.percent);
 
     // A size that resizes nothing would have the job write every picture
     // again at its own size, over the original where no prefix or folder is
     // set: the chosen box must hold a usable value before the dialog closes.
-    const BadSizeValue bad = CheckSizeRule(Rule());
+    // Nor may it hold more than the number read from it: "1,200" reads as 1,
+    // a usable size that nobody meant.
+    BadSizeValue bad = CheckSizeRule(Rule());
+    const bool unusable = bad != BadSizeValue::None;
+    if (!unusable)
+        bad = FindCutNumber(ResampleSizeType, texts);
     if (bad != BadSizeValue::None) {
-        MessageBox(BadSizeMessage(bad), MB_OK | MB_ICONWARNING);
+        MessageBox(unusable ? BadSizeMessage(bad) : CutNumberMessage(bad, texts), MB_OK | MB_ICONWARNING);
         CEdit& box = bad == BadSizeValue::Percent ? m_editPercent : bad == BadSizeValue::Width ? m_editWidth : m_editHeight;
         box.SetFocus();
         box.SetSel(0, -1);
